Some users put the weekday at the front of their short date format, for example "ddd, MM/dd/yyyy". Today that weekday is taken for the day of the month, so dates come out day first and the comma is read as the separator. The date order and separator should come from the day, month and year fields, because otherwise date boxes invite day and month mix-ups.

orderOf walks over unquoted(pattern) and lets the first field letter decide: M gives "0" and d gives "1". separatorOf works on the same text, skips past the first field and collects what stands before the second. Both treat every d alike. In a Qt date pattern, however, d and dd are the day of the month, while ddd and dddd are the weekday name. A weekday says nothing about field order, yet when it comes first it is taken as the first field in both functions.

With "ddd, MM/dd/yyyy", orderOf meets the d of ddd and returns "1", although the numeric part is month first. separatorOf takes ddd as the first field and collects the comma and blank in front of MM, so the slash is not considered. The date-entry controls take their display format from entryPattern, and the control code also reads gDateOrder and gDateSep. A wrong result here therefore reaches the boxes in which people type dates, and 03/04 typed into a day-first box is a different date.

I want one helper, withoutWeekday, that both functions use in place of unquoted. It removes each run of three or more d's, together with the text up to the next field. Changing only orderOf to skip long runs would leave the separator wrong, and putting the run check into both loops would state the same rule twice. Replacing the weekday with blanks, in the way quoted literals are handled, looks simpler, but it fails when the weekday stands between two fields. "dd-ddd-MM-yyyy" would then have two hyphens with blanks between them where one separator belongs. Dropping the text after the weekday as well leaves "dd-MM-yyyy", which reads correctly.

With the helper, "ddd, MM/dd/yyyy" becomes "MM/dd/yyyy", so the order is "0" and the separator is the slash. "ddd, dd.MM.yyyy" becomes "dd.MM.yyyy", which keeps order "1" but now gives the dot instead of the comma. Runs of one or two d's are copied as they are, so "dd/MM/yyyy" and "yyyy-MM-dd" reach both functions unchanged. A weekday at the end, as in "yyyy/MM/dd (ddd)", is removed too, but the first two fields and the text between them stay the same. A pattern made of a weekday name alone no longer counts as day first, which is reasonable because it contains no day of the month. The helper calls unquoted first, so a d inside a quoted literal should not be counted as part of a weekday.

A test should pin the order and the separator for a leading weekday in front of a month-first and a day-first format, and for a weekday between two fields. It should also confirm that formats without a weekday keep their results. localeInfo takes a QLocale rather than a pattern, so such a test probably needs a system locale with a custom short format; how best to provide one still has to be checked. The text from gShortDate should keep the weekday, since the existing tests compare it with the locale's own short format.

@@ -51,10 +51,35 @@
     return out;
 }
 
+// The unquoted format without weekday names. A run of three or more d's is the name of the
+// weekday, not the day of the month, and says nothing about the order of the fields. The text up
+// to the next field goes with it: "ddd, MM/dd/yyyy" gives "MM/dd/yyyy".
+QString withoutWeekday(const QString& pattern)
+{
+    const QString plain = unquoted(pattern);
+    QString out;
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        const qsizetype start = i;
+        while (i < plain.size() && plain.at(i) == u'd')
+            ++i;
+        if (i - start >= 3) {
+            while (i < plain.size() && !isField(plain.at(i)))
+                ++i;
+        } else if (i > start) {
+            out += plain.mid(start, i - start);
+        } else {
+            out += plain.at(i++);
+        }
+    }
+    return out;
+}
+
 QString orderOf(const QString& pattern)
 {
-    // The first field letter decides: "dd/MM/yyyy" gives "1" and "yyyy-MM-dd" gives "2".
-    for (const QChar c : unquoted(pattern)) {
+    // The first field letter decides: "dd/MM/yyyy" gives "1" and "yyyy-MM-dd" gives "2". A
+    // weekday name is no field here, so "ddd, MM/dd/yyyy" gives "0".
+    for (const QChar c : withoutWeekday(pattern)) {
         if (c == u'M')
             return QStringLiteral("0");
         if (c == u'd')
@@ -67,9 +92,9 @@
 
 QString separatorOf(const QString& pattern)
 {
-    const QString plain = unquoted(pattern);
+    const QString plain = withoutWeekday(pattern);
     // Skips to the first field, then past it, and collects what stands before the second:
-    // "dd.MM.yyyy" gives ".".
+    // "dd.MM.yyyy" gives ".", and so does "ddd, dd.MM.yyyy".
     qsizetype i = 0;
     while (i < plain.size() && !isField(plain.at(i)))
         ++i;
